The handle tests check reference counts closely, but in several places they do not show when an object is deleted. We want cases for the last reference being held by a SmallHandleVector (inline entries and past them), by one of two swapped handles, by a handle from dynamicHandleCast, or by a handle that another thread drops. Each case should show that the object lives until that holder lets go and is deleted right then. An inline list entry that was dropped should also come back empty when the list grows again. Existing checks must stay.

The tests I am looking at are good at reading getRefCount and weaker at reading deletions. A correct count shows that a holder took or gave back its share, but it does not show that the object goes away when the share is the last one. That moment is what the handle types exist for, so I want it pinned for holders other than a single plain handle: a list, a swapped handle, a cast handle and a handle dropped on another thread.

The inline part of the SmallHandleVector test shows the gap well. It shrinks inlineOnly to one entry and expects kept to be back at a count of 1. This proves that the entry gave back its count, but not that the slot stopped pointing at the object. If a release left the old pointer in the inline storage, the count would still read 1, and growing the list again could expose a handle that owns nothing. After the shrink I therefore resize to 2 and expect inlineOnly[1] to be empty.

In those same lines kept still holds a reference, so the shrink deletes nothing and deletions stays at 2. I need objects that only the list holds. I could add them to the same block, but that would change its closing expectation of 2 and mix two questions, so a separate test is clearer. Two objects go into a list with two inline entries. Shrinking to one entry must bring deletions from 0 to 1, and the end of the list must bring it to 2. A second list takes three objects, which is one more than fits inline. The total must still read 2 while that list is alive, because growing may not delete anything, and it must read 5 once the list has ended.

The swap test ends by clearing b, then c, and only then expects deletions to be 2. A sequence of 0 and then 2 would pass there just as well as 1 and then 2. After the swap c holds the object called held, and b holds the other one with a count of 1, so clearing b has to delete exactly one object. I check for a total of 1 between the two assignments, and I check that c still reads a count of 1. The final expectation of 2 stays as it is.

The dynamicHandleCast test stops after the count of 2 and the cast of an empty handle. It never shows that the handle from the cast can keep the object alive alone. Clearing base first answers that: deletions must be 0 and derived must read a count of 1. Clearing derived then has to give 1. The order matters, because clearing derived first would only repeat the ordinary case in which the original handle is the last holder.

The thread test captures a copy and lets both sides race to drop their share, and its comment says that which drop comes last is left open. That race is worth keeping, but the test can pass on a run where the main thread does the deleting. For the fixed case I capture the only handle by reference and clear it inside the new thread. Nothing else touches that handle before the join, so the last drop always happens there.

Reading deletions after the join would not tell whether the object was gone by the time the assignment finished. The lambda therefore copies deletions into a second int straight after clearing the handle, and the main thread expects that value to be 1. Recording a thread id in a destructor would be an alternative, but it needs another test type and says little more. Both plain ints are written by the new thread and read by the main thread only after the join, so there is no data race.

Each new expectation uses operations that these tests already rely on: resize, emplace_back, assignment from nullptr and getRefCount. I still have to check that growing an inline list over a dropped entry gives an empty handle. It probably does, since a list that handed back a released object would be broken in ordinary use. The counters are declared ahead of the lists and handles that use them, so they outlive every object that increments them.

@@ -82,6 +82,9 @@
     EXPECT_EQ(1, c->getRefCount());
     EXPECT_EQ(1, b->getRefCount());
     b = nullptr;
+    // Only the object that b took over in the swap is gone.
+    EXPECT_EQ(1, deletions);
+    EXPECT_EQ(1, c->getRefCount());
     c = nullptr;
     EXPECT_EQ(2, deletions);
 }
@@ -129,8 +132,31 @@
         // released here and not when the list ends.
         inlineOnly.resize(1);
         EXPECT_EQ(1, kept->getRefCount()) << "dropped from the inline entries";
+        // The same storage is used again here and must not show the old pointer.
+        inlineOnly.resize(2);
+        EXPECT_FALSE(inlineOnly[1]) << "a dropped entry comes back empty";
     }
     EXPECT_EQ(2, deletions);
+}
+
+// No handle outside the list holds these objects, so the list alone decides when they go.
+TEST(SmallHandleVector, DeletesWhatOnlyTheListHolds) {
+    int deletions = 0;
+    {
+        eng::SmallHandleVector<Counted, 2> list;
+        list.emplace_back(new Counted(&deletions));
+        list.emplace_back(new Counted(&deletions));
+        EXPECT_EQ(0, deletions);
+        list.resize(1);
+        EXPECT_EQ(1, deletions) << "shrinking deletes at once";
+    }
+    EXPECT_EQ(2, deletions) << "the inline entry goes with the list";
+    {
+        eng::SmallHandleVector<Counted, 2> list;
+        for (int i = 0; i < 3; ++i) list.emplace_back(new Counted(&deletions));
+        EXPECT_EQ(2, deletions) << "growing deletes nothing";
+    }
+    EXPECT_EQ(5, deletions) << "all three go with the list";
 }
 
 // A parent that alone keeps its child alive.
@@ -218,6 +244,12 @@
     ASSERT_TRUE(derived);
     EXPECT_EQ(2, base->getRefCount());
     EXPECT_FALSE(eng::dynamicHandleCast<Derived>(eng::Handle<Counted>()));
+    // The handle from the cast keeps the object alive without the one it was made from.
+    base = nullptr;
+    EXPECT_EQ(0, deletions);
+    EXPECT_EQ(1, derived->getRefCount());
+    derived = nullptr;
+    EXPECT_EQ(1, deletions);
 }
 
 TEST(Handle, HashCodeIsAddressShiftedByFour) {
@@ -264,6 +296,21 @@
     EXPECT_EQ(1, deletions);
 }
 
+TEST(Handle, OnlyHandleDroppedOnAnotherThreadDeletesThere) {
+    int deletions = 0;
+    int seenOnThread = 0;
+    eng::Handle<Counted> h(new Counted(&deletions));
+    // Captured by reference, so there is no second count and the last drop is always the one in
+    // the new thread.
+    std::thread t([&h, &deletions, &seenOnThread] {
+        h = nullptr;
+        seenOnThread = deletions;
+    });
+    t.join();
+    EXPECT_EQ(1, seenOnThread) << "deleted by the time the assignment is done";
+    EXPECT_EQ(1, deletions);
+}
+
 TEST(Handle, NullMemberAccessThrowsWithHeaderPathAndLine) {
     eng::Handle<Counted> empty;
     try {
